The repair report promises that a file may start only once the file `kFilesAhead` before it is done, so that one slow file cannot leave the report tracking thousands after it. The report tests never exercise that wait. A regression there would either let the backlog grow without limit or leave a batch stuck, and the tests would still pass. Please cover when a file has to wait to start, what lets it start, including a file cut short, and that a file paused over its held records does not keep a later file from starting.

`RepairReport` limits how far a batch can run ahead of its slowest file in two ways. `kHeldBytes` bounds the records that files hold back, and `kFilesAhead`, which is 4096, bounds how many files may be numbered past the first one not yet done. The first bound has a test that fills it from a second thread. The second has none, although `StartFile` is documented to wait for it.

The present `Start` helper shows why the wait is easy to leave out. It calls `StartFile` on the test's own thread and expects the numbers 0, 1, 2 and so on. If such a call had to wait, the thread that should later call `FileDone` would itself be blocked, and the test would hang. Its comment is also wrong: it says the helper opens a report at `path`, but it receives an already constructed report and only numbers files.

What I need first is a `StartFile` call that may block without blocking the test. `std::async` with `std::launch::async` does this well, because the future carries the number back and its `wait_for` tells whether the call has returned. The held-records test uses a plain `std::thread` with an atomic counter, which suits a loop of many calls. For a single call that returns one value, a future is shorter and needs no extra shared variable. I put this in two small helpers, `StartAside` and `StillWaits`, since two tests need them.

The exact boundary matters most. With none of the files done, numbers 0 to 4095 must be given out at once, and the next call, which would return 4096, must wait because file 0 is 4096 before it. An implementation that is off by one in the strict direction would block inside `Start`, and one that is off in the lax direction would make `StillWaits` false. So filling exactly `kFilesAhead` places and then asking for one more checks both sides.

The second point is which file's end releases the wait. If file 1 ends while file 0 still runs, file 4096 must keep waiting, because the file it depends on is file 0. A version that merely counted finished files would wrongly let it go. Once file 0 ends, 4096 comes back. File 1 is already done by then, so 4097 can start immediately, and I number it through `Start` on the test's own thread. That requires `Start` to accept a first number other than 0, so I give it a `first` parameter that defaults to 0, which leaves its existing callers as they are.

The same test also checks the resulting CSV. File 4096 adds its record for `late.csv` before file 2 adds the one for `c.csv`, and file 1's record for `b.csv` was added while file 0 still ran. The report must list `b.csv`, `c.csv` and `late.csv` in that order, whatever order the records arrived in. This shows that numbers given out after a wait still refer to the right place in the report.

A file cut short goes through `FileDone` with `keep` false, and probably takes a somewhat different path because its records have to be removed. If that path dropped the records but failed to wake the waiting call, a batch would stop after one failed file. I therefore want a separate test in which file 0 has a record, is cut short, and file 4096 then starts. The finished report must hold the header and only the record of `late.csv`, with nothing of `a.csv`.

The two limits also meet in the held-records test. There the second file adds records of 1000-character details until the bound stops it. With `kHeldBytes` at 4 << 20, `records` is 8388, and the existing check expects fewer than 4204 added. That pause should belong to the second file alone, so at that moment I number file 2 and end it. I then check the same bound once more after another 100 milliseconds, because the end of a later file must not let the paused one continue. File 2 adds no records, so the checks on the final text still hold as written.

These checks have one weakness that I accept. `StillWaits` looks for 100 milliseconds, so on a very busy machine the asynchronous call might not have started yet, and the check would pass without proving anything. It cannot fail wrongly for that reason, though, and the existing test already relies on a pause of the same length. A longer pause would slow every run for little gain.

Lifetimes and cleanup need a little care. A future from `std::async` waits for its call when it is destroyed, so it is declared after the report and is always read with `get` before the end of the test. Every file that was numbered must also be told done before `Close`, so both new tests finish the remaining files in a loop. That is a few thousand cheap calls, and no data files are involved.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -27,9 +29,21 @@
     EXPECT_EQ(CsvField(""), "");
 }
 
-// Opens a report at `path` and numbers `files` files in it.
-void Start(RepairReport& report, int files) {
-    for (int i = 0; i < files; ++i) {
+constexpr int kAhead = static_cast<int>(RepairReport::kFilesAhead);
+
+// Numbers the next file from a thread of its own, for a call that may have to wait.
+std::future<std::size_t> StartAside(RepairReport& report) {
+    return std::async(std::launch::async, [&report] { return report.StartFile(); });
+}
+
+// Whether the file started aside still has no number after a moment.
+bool StillWaits(const std::future<std::size_t>& number) {
+    return number.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// Numbers `files` files in the report, the first of them expected to be number `first`.
+void Start(RepairReport& report, int files, int first = 0) {
+    for (int i = first; i < first + files; ++i) {
         EXPECT_EQ(report.StartFile(), static_cast<std::size_t>(i));
     }
 }
@@ -79,6 +93,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // About half of them fill the bound; a few more than half would be past it.
     EXPECT_LT(added.load(), records / 2 + 10) << "the held records grew past their bound";
+    // The pause is the second file's own: a third starts and ends meanwhile, and frees nothing.
+    Start(report, 1, 2);
+    report.FileDone(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(added.load(), records / 2 + 10) << "a later file's end let the paused one go on";
     report.Add(0, "a.csv", 1, "zero-row", "");
     report.FileDone(0);
     second.join();
@@ -139,6 +158,33 @@
                                    "d.csv,7,zero-row,\r\n");
 }
 
+TEST(RepairReport, AFileStartsOnlyOnceTheOneFarBeforeItIsDone) {
+    TempDir dir;
+    const std::string path = dir.File("report.csv");
+    RepairReport report(path, NameSet());
+    Start(report, kAhead);  // none done yet, and none of these waits
+    std::future<std::size_t> next = StartAside(report);
+    EXPECT_TRUE(StillWaits(next)) << "one file too many started";
+    report.Add(1, "b.csv", 2, "zero-row", "");
+    report.FileDone(1);
+    EXPECT_TRUE(StillWaits(next)) << "the first file still runs";
+    report.FileDone(0);
+    const std::size_t late = next.get();
+    EXPECT_EQ(late, RepairReport::kFilesAhead);
+    // The second file was done already, so one more starts at once.
+    Start(report, 1, kAhead + 1);
+    report.Add(late, "late.csv", 5, "zero-row", "");
+    report.Add(2, "c.csv", 3, "zero-row", "");
+    for (std::size_t i = 2; i <= late + 1; ++i) {
+        report.FileDone(i);
+    }
+    report.Close();
+    EXPECT_EQ(ReadBytes(path), kHeader +
+                                   "b.csv,2,zero-row,\r\n"
+                                   "c.csv,3,zero-row,\r\n"
+                                   "late.csv,5,zero-row,\r\n");
+}
+
 TEST(RepairReport, ASignalKeepsTheRecordsOfTheFilesDoneOnly) {
     TempDir dir;
     const std::string path = dir.File("report.csv");
@@ -183,5 +229,24 @@
     EXPECT_EQ(ReadBytes(path), kHeader + "c.csv,3,zero-row,\r\n");
 }
 
+TEST(RepairReport, AFileCutShortLetsALaterOneStart) {
+    TempDir dir;
+    const std::string path = dir.File("report.csv");
+    RepairReport report(path, NameSet());
+    Start(report, kAhead);
+    report.Add(0, "a.csv", 1, "zero-row", "");
+    std::future<std::size_t> next = StartAside(report);
+    EXPECT_TRUE(StillWaits(next));
+    report.FileDone(0, false);
+    const std::size_t late = next.get();
+    EXPECT_EQ(late, RepairReport::kFilesAhead);
+    report.Add(late, "late.csv", 2, "zero-row", "");
+    for (std::size_t i = 1; i <= late; ++i) {
+        report.FileDone(i);
+    }
+    report.Close();
+    EXPECT_EQ(ReadBytes(path), kHeader + "late.csv,2,zero-row,\r\n");
+}
+
 }  // namespace
 }  // namespace tolvex::cli
